The DDE tests for the data window say too little about which clients reach a window. Inside the test program, every client links with an empty service and the exact caption, and two clients never talk to one window at the same time. Nothing checks a changed caption, or a service or topic that nobody serves.

Please cover these cases: links by service name and in other letter case, names that must not connect (also from a separate program), a window whose caption changes, and two clients sharing one window. Existing checks must stay as strict as they are.

The fixture's `SetUp` gives the window the caption "Kunde" and then builds `FClient` with an empty service and the topic "Kunde". That is the only combination of names the in-process tests use, because the later client `other` repeats exactly the same link. So these tests show that a window answers once it has been found, but say very little about how it is found.

This matters because the names are what other programs rely on. `HldDdeMan.h` says that a topic is the conversation's name or, without one, the caption of the owning form. It also says that the bus name is built from the upper-cased bytes of service and topic. A fault in any of that could leave the current in-process checks passing while real clients fail to connect, or while they connect to something they did not ask for.

The cross-process test does a bit more. It asks for "kunde.kunde" with an empty service and gets "= München", so letter case in the topic is touched once there. What it lacks is the opposite outcome for an ordinary user: a client that names a service or topic nobody serves. The refusal it does check concerns another user, and its comment says the bus itself refuses that one.

Before adding cases I want to deal with the way a client is set up. The sequence of constructing a `TDdeClientConv` without owner, switching it to `ddeManual` and calling `SetLink` stands in `SetUp`, in the test with two windows, and in the test with the stopped server. The new cases need several more clients, and copying three lines each time would hide the one thing that differs, which is the pair of names.

I put that sequence into a small derived class, `TManualClient`, whose constructor takes the service and the topic. A function returning a `std::unique_ptr` would also work, but the stopped-server test and the two-window test use their clients as local objects with dot syntax. With a derived class those later lines stay as they are, and `FClient` can still hold one through `std::make_unique`, since its pointer type is the base class. The constructor does not open the link, so each test still decides whether `OpenLink` has to succeed.

The manual mode has to be set before the names. The header says that automatic mode with service and topic set opens the link and raises an exception when that fails. For the names that must not connect I want the plain `false` from `OpenLink`, not an exception during construction. Keeping the order of the existing lines inside the constructor guarantees that.

The first new test is a table of service, topic and expected outcome. The service name comes from `TDdeMgr::Instance()->ServiceName()`, because it depends on the name of the test executable and a literal would break if that were renamed. Each row checks the result of `OpenLink`, the state of `Connected`, and the answer to "Kunde.Name". Checking the request as well shows that a link counted as open really ends at this window, and that a failed one yields nothing.

Two rows show the difference. For an empty service and the topic "KUNDE", no in-process test asks anything today; the new row expects an open link and the answer "Bäckerei Huber" in Windows-1252. For an empty service and the topic "Lieferant" there is likewise no check today; the new row expects `false` from `OpenLink`, `false` from `Connected` and `std::nullopt` from `RequestData`. The row with an "x" appended to the service name guards against a lookup that ignores the service when one is given.

The second new test changes the caption to "Lieferant". A client asking for that topic must then reach the window and read its record, while a client asking for "Kunde" must fail. Setting the caption back to "Kunde" must make the old name work again. I picked "Lieferant" and not "Kunden" so that the two topics share no beginning and each outcome has one clear meaning.

I deliberately leave one thing out of that test: what happens to a talk that is already open when the caption changes. The header says that the topic is served anew, but it does not say whether the open conversation survives. A check on it would fix behaviour that I would only be guessing at. The test therefore uses fresh clients and does not look at `FClient`.

The third new test opens a second client while `FClient` is still connected. The second client first reads "Bäckerei Huber". Then `Run("ActSearchLast")`, which probably moves the window to its last record, is followed by the same request from both clients, and both must answer "Wagner". That is the name the two-window test already expects from its second window. This shows that requests are evaluated when they arrive and that neither client holds an old answer.

The same test then closes the second client. That client must be disconnected and get nothing, while `FClient` must remain connected, must not have fired `OnClose`, and must still read "Wagner". This is a real risk, because by the header the client conversations of one process call through a single connection of the manager. The server can probably tell the two talks apart only by their conversation number. If closing one were keyed on the client's bus name, it would end both, and no present test would notice.

In the cross-process test I add three name pairs that must fail: an unknown service with the served topic, the right service with an unknown topic, and an empty service with an unknown topic. I pass no request after the names, so the expected output is a single line starting with "failed: ". The exact reason after that prefix is left open, because the wording is not what this test is about. These cases stand before the block for another user, so they run whether or not the tests run as root.

Nothing existing is loosened. The two-window test still requires the new client to read "Wagner" after the first window is gone, and the stopped-server test still links to "dataview" and "Kunde.Kunde" before it stops the process. What has to be pinned down is now stated on both sides: the names that must reach the window, with the text it answers, and the names that must not.

@@ -21,6 +21,15 @@
 #include "platform/ui/tests/support/PrivateSessionBus.h"
 
 namespace {
+
+// A client linked to Topic of Service by hand: it is set up here and
+// connects only when a test calls OpenLink.
+struct TManualClient : TDdeClientConv {
+  TManualClient(const std::string& Service, const std::string& Topic) : TDdeClientConv(nullptr) {
+    SetConnectMode(TDataMode::ddeManual);
+    SetLink(Service, Topic);
+  }
+};
 
 class DataWindowDdeTest : public DataWindowTest {
 protected:
@@ -32,9 +41,7 @@
     UseScripting();
     Open(WriteDefaultForm());
     FWindow->SetCaption("Kunde");
-    FClient = std::make_unique<TDdeClientConv>(nullptr);
-    FClient->SetConnectMode(TDataMode::ddeManual);
-    FClient->SetLink("", "Kunde");
+    FClient = std::make_unique<TManualClient>("", "Kunde");
     ASSERT_TRUE(FClient->OpenLink()) << FClient->LastErrorText();
   }
   void TearDown() override {
@@ -97,6 +104,71 @@
   EXPECT_EQ(FClient->RequestData("Kunde.Name"), std::nullopt);
 }
 
+// The service is this program's name or empty, the topic the caption, both
+// in any letter case.  Other names reach nothing.
+TEST_F(DataWindowDdeTest, ClientsReachTheWindowByServiceAndCaption) {
+  const std::string service = TDdeMgr::Instance()->ServiceName();
+  ASSERT_FALSE(service.empty());
+  struct Case {
+    std::string Service;
+    std::string Topic;
+    bool Reached;
+  } cases[] = {
+      {service, "Kunde", true},
+      {UpperCase(service), "kunde", true},
+      {"", "KUNDE", true},
+      {service + "x", "Kunde", false},
+      {service, "Lieferant", false},
+      {"", "Lieferant", false},
+  };
+  for (const Case& c : cases) {
+    const std::string link = c.Service + "|" + c.Topic;
+    std::optional<std::string> answer;
+    if (c.Reached) answer = Utf8ToAnsi("Bäckerei Huber");
+    TManualClient client(c.Service, c.Topic);
+    EXPECT_EQ(client.OpenLink(), c.Reached) << link << ": " << client.LastErrorText();
+    EXPECT_EQ(client.Connected(), c.Reached) << link;
+    EXPECT_EQ(client.RequestData("Kunde.Name"), answer) << link;
+  }
+}
+
+// The topic goes with the caption: new clients find the window under the
+// new one, and under the old one only once it is back.
+TEST_F(DataWindowDdeTest, ANewCaptionIsANewTopic) {
+  FWindow->SetCaption("Lieferant");
+  TManualClient renamed("", "Lieferant");
+  ASSERT_TRUE(renamed.OpenLink()) << renamed.LastErrorText();
+  EXPECT_EQ(renamed.RequestData("Kunde.Name"), Utf8ToAnsi("Bäckerei Huber"));
+  TManualClient late("", "Kunde");
+  EXPECT_FALSE(late.OpenLink());
+  EXPECT_EQ(late.RequestData("Kunde.Name"), std::nullopt);
+
+  FWindow->SetCaption("Kunde");
+  TManualClient again("", "Kunde");
+  ASSERT_TRUE(again.OpenLink()) << again.LastErrorText();
+  EXPECT_EQ(again.RequestData("Kunde.Name"), Utf8ToAnsi("Bäckerei Huber"));
+}
+
+// Each client has a talk of its own: both read the record the window
+// stands on, and the one that hangs up leaves the other's talk open.
+TEST_F(DataWindowDdeTest, TwoClientsOfOneWindowTalkApart) {
+  int closed = 0;
+  FClient->OnClose = [&](TObject*) { ++closed; };
+  TManualClient second("", "Kunde");
+  ASSERT_TRUE(second.OpenLink()) << second.LastErrorText();
+  EXPECT_EQ(second.RequestData("Kunde.Name"), Utf8ToAnsi("Bäckerei Huber"));
+  Run("ActSearchLast");
+  EXPECT_EQ(Request("Kunde.Name"), "Wagner");
+  EXPECT_EQ(second.RequestData("Kunde.Name"), "Wagner");
+
+  second.CloseLink();
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(second.RequestData("Kunde.Name"), std::nullopt);
+  EXPECT_TRUE(FClient->Connected());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Request("Kunde.Name"), "Wagner");
+}
+
 // Two windows of one form serve one topic.  Freeing the window a client
 // talks to ends that talk: the client's next request answers nothing and
 // it sees the end, while a new client is answered by the other window.
@@ -113,9 +185,7 @@
   EXPECT_EQ(FClient->RequestData("Kunde.Name"), std::nullopt);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(FClient->Connected());
-  TDdeClientConv other(nullptr);
-  other.SetConnectMode(TDataMode::ddeManual);
-  other.SetLink("", "Kunde");
+  TManualClient other("", "Kunde");
   ASSERT_TRUE(other.OpenLink()) << other.LastErrorText();
   EXPECT_EQ(other.RequestData("Kunde.Name"), "Wagner");
 }
@@ -165,6 +235,13 @@
 
   // An empty service reaches the topic.
   EXPECT_EQ(Client({"", "kunde.kunde", "request", "Kunde.Ort"}), (QStringList{"open", "= München"}));
+  // A service or a topic that nobody serves is not reached.
+  for (const QStringList& names : {QStringList{"anderes", "Kunde.Kunde"}, QStringList{"dataview", "Kunde.Lieferant"},
+                                   QStringList{"", "Kunde.Lieferant"}}) {
+    const QStringList missed = Client(names);
+    ASSERT_EQ(missed.size(), 1) << names.join('|').toStdString();
+    EXPECT_TRUE(missed[0].startsWith("failed: ")) << missed[0].toStdString();
+  }
   // Another user's program is refused by the bus itself.
   if (getuid() == 0) {
     const QStringList other = Client({"--as-user", "65534", "dataview", "Kunde.Kunde", "request", "Kunde.Name"});
@@ -190,9 +267,7 @@
     }
   } clock;
   {
-    TDdeClientConv client(nullptr);
-    client.SetConnectMode(TDataMode::ddeManual);
-    client.SetLink("dataview", "Kunde.Kunde");
+    TManualClient client("dataview", "Kunde.Kunde");
     ASSERT_TRUE(client.OpenLink()) << client.LastErrorText();
     EXPECT_EQ(AnsiToUtf8(client.RequestData("Kunde.Name").value_or("")), "Bäckerei Huber");
 
